When the reference bundle reader refuses a route, it says "unparseable route object" for three different causes: the object's text is not valid JSON, the object outgrows the size limit, or the bundle ends inside it. Nothing tells them apart, so a failure in the agreement test has to be tracked down by hand. Make the specific cause available to code that catches the error, as a standard nested exception. For bad JSON it should give the position, plus the route's number when a whole index is built. The error's type and its message must stay exactly as they are.

The reference reader serves as the oracle of an agreement test, so its rules and texts have to match the program's own index. That limits what I can improve here. The gap I see is that one message, "unparseable route object", covers several unrelated failures. Whoever looks at a failing bundle learns that some object is bad, but not why or where.

There are two places that throw this text. In the streaming loop, a single condition joins the size limit, an already ended file and a failed `fill()`, so an object that is too large and a truncated bundle give the same error. In `read_route_facts`, a false result from `parse_facts` becomes the same error again. The parser knows the index at which it gave up, but that index is a local variable in `parse_object` and is lost when the function returns.

The obvious remedy would be a longer message, but I rule it out. The agreement test probably compares the texts of both readers, and the declared contract of `read_route_facts` names this exact text. A new exception type is not attractive either, because tests could only catch it by name if a header declared it, and its type name could then differ from the one the program's reader gives.

`std::throw_with_nested` fits both limits. It throws an object that derives from `CoverageError` and from `std::nested_exception`, so a handler for `CoverageError` still catches it, and `what()` still returns "unparseable route object". A caller that wants the cause calls `std::rethrow_if_nested` and catches a second `CoverageError` with the specific text. The function captures the exception currently being handled, so the cause must really be thrown and caught first. I put that in one small helper, `throw_unparseable`, which the streaming loop and the parsing side both use.

For the position, I make the index of `parse_object` a reference parameter. Its existing uses then need no rewriting, and the caller can read where the parse stopped. One branch needs care: when the character after a finished value is neither a comma nor the right closing bracket, it has already been consumed by the time the parser returns false. Without a correction the index would name the character after the culprit, so I step back by one before that return.

Take `{"a":1,}` passed to `read_route_facts`. Today it gives a `CoverageError` saying "unparseable route object" and nothing more. With the new lines the outer error reads the same, and the nested one says "unexpected '}' at index 7", because a member name has to follow the comma. The text `{"a":012}` exercises the step back: the zero stands alone as a number, so the culprit is the `1` at index 6, and the nested text names that character rather than the `2` at index 7.

The streaming loop now tests the two conditions separately, in the same order as before: first the size limit, then the end of the file. Suppose a bundle's last object is cut off after the five bytes `{"a":`. Under the default limits the nested cause is "bundle ends 5 bytes into an object". If instead 40 bytes are held and `max_object` is 16, it is "object still open after 40 bytes, over the limit of 16". I take the held size before calling `fill()`, and it remains correct when that call returns false, since no text has been appended then.

Some positions need special wording. When the text runs out, there is no character to show, so the cause says at which index the text ends. A raw control character, such as a line break inside a string, would garble the message if it were printed, so I give its number instead. Any other character goes through the existing `char_at`, which shows a whole code point. For a broken escape or a misspelt literal, the index marks a place inside or at the start of that token, not necessarily the exact wrong letter, and the comment on `parse_object` says so.

An index within one object is not enough when a bundle holds many routes. `build_coverage_index` already counts its routes and uses that number in its "incomplete route" messages, so I put the same number before a syntax cause. This is why I replace `parse_facts` with `facts_or_throw`, which takes a label. `read_route_facts` passes an empty label, because it handles a single object and has no number to offer, while the index build passes text such as "route 2: ". The causes from the streaming loop carry only sizes, because that loop keeps no count.

`facts_or_throw` also takes over the rule that partly filled facts must not be used after a failed parse. They now live in a local variable that disappears when the function throws, so no caller has to remember to discard them. The comment in the index build about qualified names has to change too, since only the call to `stream_route_objects` still needs one. The comment at the top calls the code unchanged but for its namespace, which would no longer be true, so I state the one difference there.

Accepted bundles should behave as before, because the cause is only built once a parse or a read has failed. Handlers that look at the type through `CoverageError` or `type_name()` see the same thing as today. Code that compared `typeid` exactly would notice the derived class. I consider that unlikely, but it is worth checking how `describe_exception` finds the type name.

A test should first pin the outer text and type for all three causes, since the agreement depends on them. It should then unwrap the nested exception and check the index for `{"a":1,}` and `{"a":012}`, the second of which guards the step back. A small `max_object` with an object that never closes, a truncated file, and a bundle whose second route is malformed cover the rest. The last one should show "route 2: " at the start of the nested text.

@@ -1,6 +1,8 @@
 // The reference route-bundle index (see reference_bundle_reader.hpp): the
-// earlier event parser, streaming window and builder, unchanged but for their
-// namespace.
+// earlier event parser, streaming window and builder, with the same results
+// and texts. Besides the namespace one thing differs: the error "unparseable
+// route object" carries its cause as a nested exception, for
+// std::rethrow_if_nested.
 
 #include "reference_bundle_reader.hpp"
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -128,12 +131,14 @@
 }  // namespace detail
 
 // Parses exactly one JSON object (blanks around it allowed); false when the
-// text is anything else.
+// text is anything else. On false i is the index where the parse gave up: at
+// the character, escape or literal that does not fit, or the text's length
+// when the text ends too early.
 template <class Handler>
-bool parse_object(std::string_view t, Handler& h) {
+bool parse_object(std::string_view t, Handler& h, std::size_t& i) {
     using namespace detail;
     const std::size_t n = t.size();
-    std::size_t i = 0;
+    i = 0;
     std::vector<bool> in_object;  // the open containers: object or array
     auto skip = [&] {
         while (i < n && blank(t[i])) ++i;
@@ -247,6 +252,8 @@
                     h.end_array();
                 }
             } else {
+                // The character was consumed when it was read; step back so that i names it.
+                --i;
                 return false;
             }
         }
@@ -461,6 +468,28 @@
     return out;
 }
 
+// Refuses a route object with the reader's one text for it. The cause travels as the nested
+// exception, so what() stays the same whatever went wrong.
+[[noreturn]] void throw_unparseable(const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try {
+        throw CoverageError(cause);
+    } catch (const CoverageError&) {
+        std::throw_with_nested(CoverageError("unparseable route object"));
+    }
+}
+
+// Says what is wrong at the index where parse_object gave up.
+std::string syntax_cause(std::string_view text, std::size_t at) {
+    const std::string where = " at index " + std::to_string(at);
+    if (at >= text.size()) return "text ends" + where;
+    // A control character would garble the message, so its number is shown instead.
+    const unsigned c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) return "unexpected control character " + std::to_string(c) + where;
+    return "unexpected '" + char_at(text, at) + "'" + where;
+}
+
 }  // namespace
 
 // Hands over each object of the array in file order. The view points into the window and is good
@@ -520,8 +549,13 @@
             // The size limit is tested before reading on, so an object that never closes cannot
             // pull the whole rest of the file into memory. It applies only while the object is
             // still incomplete.
-            if (text.size() - start > limits.max_object || w.ended() || !w.fill()) {
-                throw CoverageError("unparseable route object");
+            const std::size_t held = text.size() - start;
+            if (held > limits.max_object) {
+                throw_unparseable("object still open after " + std::to_string(held) +
+                                  " bytes, over the limit of " + std::to_string(limits.max_object));
+            }
+            if (w.ended() || !w.fill()) {
+                throw_unparseable("bundle ends " + std::to_string(held) + " bytes into an object");
             }
         }
         on_object(std::string_view(text).substr(start, end - start));
@@ -726,10 +760,17 @@
     std::vector<Frame> stack_;
 };
 
-// On false the facts may be partly filled, so the caller must discard them.
-bool parse_facts(std::string_view text, RouteFacts& facts) {
+// The facts of one route object. When the text does not parse, `label` is put before the nested
+// cause to say which route it was; it may be empty.
+RouteFacts facts_or_throw(std::string_view text, const std::string& label) {
+    RouteFacts facts;
     FactsHandler handler(facts);
-    return json::parse_object(text, handler);
+    std::size_t stopped = 0;
+    // After a failed parse the facts may be partly filled; the throw discards them.
+    if (!json::parse_object(text, handler, stopped)) {
+        throw_unparseable(label + syntax_cause(text, stopped));
+    }
+    return facts;
 }
 
 // Builds the per-profile, per-band quest sets in first-seen order.
@@ -780,24 +821,22 @@
 }  // namespace
 
 RouteFacts read_route_facts(std::string_view object_text) {
-    RouteFacts facts;
-    if (parse_facts(object_text, facts)) return facts;
-    throw CoverageError("unparseable route object");
+    return facts_or_throw(object_text, "");
 }
 
 CoverageIndex build_coverage_index(const std::filesystem::path& bundle,
                                    const BundleReaderLimits& limits) {
     CoverageCollector collector;
     std::int64_t count = 0;
-    // The qualified names here pin the calls to this namespace; plain ones could also find
-    // same-named functions in the namespace of the argument types.
+    // The qualified name here pins the call to this namespace; a plain one could also find the
+    // same-named function in the namespace of the argument types.
     coverage_reference::stream_route_objects(
         bundle,
         [&](std::string_view text) {
             // Counted before any check, so messages number the routes from 1 and name the one that
             // failed. The first bad route stops the whole build.
             ++count;
-            const RouteFacts facts = coverage_reference::read_route_facts(text);
+            const RouteFacts facts = facts_or_throw(text, "route " + std::to_string(count) + ": ");
             const std::string prefix = "incomplete route " + std::to_string(count) + ": ";
             // The order of checks picks the message: a missing profile also means no key, so it
             // has to be tested first, and a key of the wrong type is named before a missing one.
